The tests set a top-records limit through the query window, but never take it away or cancel over it there. Nor do they press Cancel on an acceptable value in the dialog. Cover these cases, so a limit cannot silently stick or vanish.

The query window test stops once the designer holds "25%" and a second `SelectTopRecords()` shows "25" with the percent box ticked. That proves a limit can be set and is offered again, but not that the user can get rid of it. If the window ignored an empty answer, or treated a cancel as an empty answer, these lines would still pass. The dialog test has a similar gap near its end: with "10%" as the current value it checks `dialog.reject()`, which is the close box, and does not press the Cancel button there.

The risky point is that an empty box has two meanings. With Accept it means no limit; with Cancel it must mean nothing at all. `PromptTopRecords` returns a plain string, the new value or the current one after a cancel, so the window depends on that string being right. I therefore empty the box in both runs and change only the button. Starting from "25%", Cancel must leave the designer at "25%", and Accept must leave it at "". Cancel has to come first, because after the accepted run there is no limit left to preserve.

In the dialog test I type "3" over "10%" and call `cmdCancel_Click()`. The value is acceptable, so a Cancel button that let it through would probably return "3%" or "3" instead of "10%". An unacceptable value would be weaker evidence, since it could be turned down for its own sake. I keep this next to the close-box check, because both are ways of leaving without accepting.

Each new `ScriptedModal` takes over from the one before it while it is alive, so the scripts already in these tests can stay as they are. The percent box stays ticked when the window's box is emptied, which also pins down that an empty value does not become a lone "%". No production code has to change: the dialog is documented to close on an empty value, and the designer's property accepts empty text.

@@ -251,6 +251,23 @@
     child->SelectTopRecords();
     EXPECT_EQ(shownValue, "25");
     EXPECT_TRUE(shownPercent);
+
+    // An emptied box takes the limit away when accepted, and changes nothing when cancelled.
+    bool accept = false;
+    ScriptedModal emptied([&](QDialog &dialog) {
+        auto *top = qobject_cast<frmSelectTop *>(&dialog);
+        top->txtValue->clear();
+        if (accept)
+            top->cmdAccept_Click();
+        else
+            top->cmdCancel_Click();
+        return 0;
+    });
+    child->SelectTopRecords();
+    EXPECT_EQ(child->designer()->SelectTopRecords(), "25%");
+    accept = true;
+    child->SelectTopRecords();
+    EXPECT_EQ(child->designer()->SelectTopRecords(), "");
 }
 
 TEST(SelectTopDialog, AcceptsNumbersAndPercentagesAndRefusesTheRest)
@@ -293,6 +310,14 @@
         return 0;
     });
     EXPECT_EQ(modDVDemo::PromptTopRecords("10%"), "10%");
+    // So does the Cancel button, over a value that Accept would take.
+    ScriptedModal cancelButton([](QDialog &dialog) {
+        auto *top = qobject_cast<frmSelectTop *>(&dialog);
+        top->txtValue->setText("3");
+        top->cmdCancel_Click();
+        return 0;
+    });
+    EXPECT_EQ(modDVDemo::PromptTopRecords("10%"), "10%");
 }
 
 // A statement that returns no rows shows an empty grid and says so in the record indicator.
